The table of broken sound files tries the player's limits closely in one format only. The sample rate limits are approached to within one hertz for waves, while AIFF and FLAC files are tried only at 0, 1 or 2 Hz. The one-minute limit is tried with 61 seconds for waves alone. A limit that is wrong for another format would go unnoticed. Try AIFF and FLAC just outside both rate limits, and 61 seconds of AIFF, FLAC and Ogg Vorbis. Also show, with overlong waves and AIFFs, that 4000 and 384000 Hz themselves are accepted. Existing rows keep their names, order and expectations.

The table is the single list of files that the player must refuse, and two parameterized suites take it through testing::ValuesIn: BadSoundGame and OpenFailure. Each row I add therefore becomes a case in both. That makes the table the right place for closer limits, and it also means that a careless expectation fails twice.

The rate rows are uneven today. Waves are tried at 1, 3999 and 384001 Hz. AIFF is tried at 0 and 2 Hz, and FLAC at 1 Hz. If the lower limit for AIFF were 3000 Hz by mistake, the AIFF rows at 0 and 2 Hz would still be refused and no row would complain. Neither AIFF nor FLAC has a row above the upper limit, so losing that limit for one of them would go equally unseen.

The length rows have the same shape. A second over a minute is tried with a plain wave and with a wave that has placeholder sizes. The Ogg Vorbis row holds 4000 frames declared at 1 Hz, which is 4000 seconds, or more than 66 minutes. A length limit that was far too generous for Ogg Vorbis could still refuse that file. There is no overlong row for AIFF or FLAC at all.

The rate rows also say nothing about the accepted side of the limits. A file at 3999 Hz is refused, but a player that also refused 4000 Hz would satisfy the table. This table holds only files that must be refused, so an ordinary good file at 4000 Hz does not belong here. A 61-second file at 4000 Hz does, because the expected text is LongerThanACue. If the rate were refused first, the text would speak of the sample rate and the row would fail.

For the rates I add one function template, WriteAtRate, which takes the byte maker, the number of frames and the declared rate. WaveBytes, AiffBytes and FlacBytes all take a vector of samples and a rate and return a string, so one pointer type, SoundBytes, covers them. The alternative is to copy the wave lambda four more times, and each copy would hide its two interesting numbers in the same boilerplate.

It has to be a template rather than a function returning a capturing lambda, because make in BrokenSoundFile is a plain function pointer. A capturing lambda does not convert to one, while a template specialization does. The address of a specialization is also a constant, so the table gains nothing that needs computing at startup.

The existing rate rows go through the same template with their present values. The wave at 1 Hz is still WaveBytes(Ramp(4000), 1), and the wave at 3999 Hz is still WaveBytes(Ramp(400), 3999), now written as LowestRate - 1. The new AIFF and FLAC rows also use 400 frames, about a tenth of a second at 3999 Hz, so their length cannot be the reason for the refusal. FlacBytes takes rates below 2^20, which leaves room for 384001.

The rate texts are already literals in the rows. Once three formats share the 3999 and 384001 texts, I would rather give these a name beside LongerThanACue. The 1 Hz text is shared by a wave and a FLAC, so it gets one too. The texts for 0 and 2 Hz belong to one row each and stay literal. I considered building the text from the rate, but an expected message is easier to trust when it is spelled out in full.

For the lengths, four makers currently write a header and then extend the file with resize_file. Two of them add the header's 44 bytes by hand, and the two-gigabyte row subtracts them. An AIFF header is 54 bytes, so copying that pattern would introduce a second magic number. WriteWithZeros takes the header and the number of zeros and uses header.size(), which is right for both formats.

The resulting sizes can be checked by hand. The 61-second wave at 8000 Hz declares 61 * 8000 * 2 = 976000 bytes and ends as a file of 976044 bytes, both before and after. The two-gigabyte wave declares 0x80000000 - 44 bytes, and with its header the file is again exactly 0x80000000 bytes. The new AIFF of the same length has 488000 frames, so its file is 976054 bytes.

At the ends of the rate range, a 61-second wave needs 488000 bytes of samples at 4000 Hz and 46848000 bytes at 384000 Hz. Both numbers fit easily in uint32_t, and the zeros take no room on the disk where the system keeps sparse files. AIFF can be made the same way, so it gets both ends as well.

FLAC and Ogg Vorbis need real encoded data, so zeros behind a header do not work for them. FlacBytes with 488000 frames at 8000 Hz stays around a megabyte, and 244000 frames at 4000 Hz is half of that. I leave FLAC at 384000 Hz out of the overlong rows, because it would mean more than 23 million frames stored unencoded for every run of each suite. OggVorbisBytes is given 8000 Hz both as the encoding rate and as the declared rate, so this file is honest about its length, unlike the one at 1 Hz.

The expectations for the new rows come from the rows already here. AIFF and FLAC are refused for their rate in the same words as waves and without opening the device, so the new rate rows expect false. The overlong waves and the Ogg Vorbis file at 1 Hz open the device first, so the new length rows expect true. That the player applies one pair of rate limits to all three formats is probably so, and it is the point these rows have to confirm on a first run.

No separate test is needed, since the rows are the tests. What they should pin down is the exact message and the device flag: 3999 Hz and 384001 Hz give the rate text in each of the three formats, while 61 seconds at 4000 or 384000 Hz gives LongerThanACue. The present rows keep their names and relative order, so any selection by name still finds them. The comment above the length rows lists what they contain, so it has to grow with them.

@@ -17,9 +17,17 @@
 
 constexpr uint32_t Rate = 8000;
 
+// The lowest and the highest rate the player takes, and a length a second over a cue's minute.
+constexpr uint32_t LowestRate = 4000;
+constexpr uint32_t HighestRate = 384000;
+constexpr uint32_t TooLongSeconds = 61;
+
 // The words after the file's name that the rows share.
 constexpr const char* NotASound = " is not a wave, AIFF, Ogg, FLAC or MP3 file";
 constexpr const char* MoreThanItHolds = ": its header declares more sound than the file holds";
+constexpr const char* RateOf1Hz = ": its header declares a sample rate of 1 Hz";
+constexpr const char* RateOf3999Hz = ": its header declares a sample rate of 3999 Hz";
+constexpr const char* RateOf384001Hz = ": its header declares a sample rate of 384001 Hz";
 constexpr const char* LongerThanACue = " lasts longer than a minute";
 constexpr const char* TooLarge = " is too large to play: over 16 MB";
 constexpr const char* Damaged =
@@ -34,9 +42,39 @@
     return ramp;
 }
 
+// A function that makes the bytes of a whole sound file in one format, as WaveBytes does.
+using SoundBytes = std::string (*)(const std::vector<int16_t>& samples, uint32_t rate);
+
+// Writes `Frames` frames of the ramp in the format `Bytes` makes, the header declaring
+// `DeclaredRate` frames a second. A template, so that a row can name it as a plain function.
+template <SoundBytes Bytes, size_t Frames, uint32_t DeclaredRate>
+void WriteAtRate(const fs::path& file) {
+    WriteFile(file, Bytes(Ramp(Frames), DeclaredRate));
+}
+
 // A whole wave of 10 ms, for the rows that cut it short.
 std::string GoodWave() {
     return WaveBytes(Ramp(80), Rate);
+}
+
+// Writes `header`, then as many zero bytes as `zeros` says, which take no room on the disk.
+void WriteWithZeros(const fs::path& file, const std::string& header, uintmax_t zeros) {
+    WriteFile(file, header);
+    fs::resize_file(file, header.size() + zeros);
+}
+
+// A wave of zeros at `DeclaredRate`, a second longer than a minute.
+template <uint32_t DeclaredRate>
+void WriteTooLongWave(const fs::path& file) {
+    constexpr uint32_t DataBytes = TooLongSeconds * DeclaredRate * 2;
+    WriteWithZeros(file, WaveHeader(DataBytes, DeclaredRate), DataBytes);
+}
+
+// An AIFF of zeros at `DeclaredRate`, a second longer than a minute.
+template <uint32_t DeclaredRate>
+void WriteTooLongAiff(const fs::path& file) {
+    constexpr uint32_t Frames = TooLongSeconds * DeclaredRate;
+    WriteWithZeros(file, AiffHeader(Frames, DeclaredRate), Frames * 2);
 }
 
 // A short wave whose header declares `channels` channels.
@@ -62,8 +100,7 @@
     header.replace(28, 4, std::string("\x40\x1f\0\0", 4)); // 8000 bytes a second
     header[32] = 1;                                        // one byte a frame
     header[34] = 8;                                        // eight bits a sample
-    WriteFile(file, header);
-    fs::resize_file(file, header.size() + Bytes);
+    WriteWithZeros(file, header, Bytes);
 }
 
 // A FLAC of 10 ms whose stream info is followed by `block`, its last metadata block.
@@ -126,47 +163,60 @@
      NotASound, false},
     // Rates outside those real sounds are recorded at, refused by the header alone: at 1 Hz a small
     // file would be over an hour of sound, blocking the window as long.
-    {"wave_at_1_hz", [](const fs::path& file) { WriteFile(file, WaveBytes(Ramp(4000), 1)); },
-     ": its header declares a sample rate of 1 Hz", false},
+    {"wave_at_1_hz", WriteAtRate<WaveBytes, 4000, 1>, RateOf1Hz, false},
     // The audio layer counts channels in a byte: 256 would be none, and none divides by zero.
     {"wave_of_256_channels", [](const fs::path& file) { WriteWaveOfChannels(file, 256); }, Damaged,
      false},
     {"wave_of_no_channels", [](const fs::path& file) { WriteWaveOfChannels(file, 0); }, Damaged,
      false},
-    {"wave_just_below_4000_hz",
-     [](const fs::path& file) { WriteFile(file, WaveBytes(Ramp(400), 3999)); },
-     ": its header declares a sample rate of 3999 Hz", false},
-    {"wave_just_above_384000_hz",
-     [](const fs::path& file) { WriteFile(file, WaveBytes(Ramp(400), 384001)); },
-     ": its header declares a sample rate of 384001 Hz", false},
-    {"aiff_at_0_hz", [](const fs::path& file) { WriteFile(file, AiffBytes(Ramp(4000), 0)); },
-     ": its header declares a sample rate of 0 Hz", false},
-    {"flac_at_1_hz", [](const fs::path& file) { WriteFile(file, FlacBytes(Ramp(4000), 1)); },
-     ": its header declares a sample rate of 1 Hz", false},
-    {"aiff_at_2_hz", [](const fs::path& file) { WriteFile(file, AiffBytes(Ramp(4000), 2)); },
-     ": its header declares a sample rate of 2 Hz", false},
+    // One hertz outside the rates taken, at either end, in wave, AIFF and FLAC.
+    {"wave_just_below_4000_hz", WriteAtRate<WaveBytes, 400, LowestRate - 1>, RateOf3999Hz, false},
+    {"wave_just_above_384000_hz", WriteAtRate<WaveBytes, 400, HighestRate + 1>, RateOf384001Hz,
+     false},
+    {"aiff_just_below_4000_hz", WriteAtRate<AiffBytes, 400, LowestRate - 1>, RateOf3999Hz, false},
+    {"aiff_just_above_384000_hz", WriteAtRate<AiffBytes, 400, HighestRate + 1>, RateOf384001Hz,
+     false},
+    {"flac_just_below_4000_hz", WriteAtRate<FlacBytes, 400, LowestRate - 1>, RateOf3999Hz, false},
+    {"flac_just_above_384000_hz", WriteAtRate<FlacBytes, 400, HighestRate + 1>, RateOf384001Hz,
+     false},
+    // Far below them, in AIFF and FLAC.
+    {"aiff_at_0_hz", WriteAtRate<AiffBytes, 4000, 0>, ": its header declares a sample rate of 0 Hz",
+     false},
+    {"flac_at_1_hz", WriteAtRate<FlacBytes, 4000, 1>, RateOf1Hz, false},
+    {"aiff_at_2_hz", WriteAtRate<AiffBytes, 4000, 2>, ": its header declares a sample rate of 2 Hz",
+     false},
     // Longer than a cue may be, as the file declares: two gigabytes of zeros behind a true header,
-    // taking no room on the disk; twenty minutes of 8-bit sound; a second more than a minute, and
-    // as much behind the placeholder sizes of a wave written into a pipe;
-    // half a second of Ogg Vorbis that says it is sampled once a second, over an hour.
+    // taking no room on the disk; twenty minutes of 8-bit sound; a second more than a minute, in
+    // wave, AIFF, FLAC and Ogg Vorbis; as much at the very ends of the rates taken, where a refusal
+    // for the length shows that the rate passes; as much behind the placeholder sizes of a wave
+    // written into a pipe; half a second of Ogg Vorbis that says it is sampled once a second, over
+    // an hour.
     {"sparse_2_gib_wave",
      [](const fs::path& file) {
-         constexpr uint32_t Size = 0x80000000u;
-         WriteFile(file, WaveHeader(Size - 44, Rate));
-         fs::resize_file(file, Size);
+         constexpr uint32_t DataBytes = 0x80000000u - 44; // two gigabytes with the header
+         WriteWithZeros(file, WaveHeader(DataBytes, Rate), DataBytes);
      },
      LongerThanACue, true},
     {"twenty_minutes_of_8_bit_wave", MakeTwentyMinutesOf8Bit, LongerThanACue, true},
-    {"wave_of_61_seconds",
-     [](const fs::path& file) {
-         WriteFile(file, WaveHeader(61 * Rate * 2, Rate));
-         fs::resize_file(file, 44 + 61 * Rate * 2);
-     },
-     LongerThanACue, true},
+    {"wave_of_61_seconds", WriteTooLongWave<Rate>, LongerThanACue, true},
+    {"wave_of_61_seconds_at_4000_hz", WriteTooLongWave<LowestRate>, LongerThanACue, true},
+    {"wave_of_61_seconds_at_384000_hz", WriteTooLongWave<HighestRate>, LongerThanACue, true},
     {"streamed_wave_of_61_seconds",
      [](const fs::path& file) {
-         WriteFile(file, WithPlaceholderSizes(WaveHeader(0, Rate), Placeholder::AllOnes));
-         fs::resize_file(file, 44 + 61 * Rate * 2);
+         WriteWithZeros(file, WithPlaceholderSizes(WaveHeader(0, Rate), Placeholder::AllOnes),
+                        TooLongSeconds * Rate * 2);
+     },
+     LongerThanACue, true},
+    {"aiff_of_61_seconds", WriteTooLongAiff<Rate>, LongerThanACue, true},
+    {"aiff_of_61_seconds_at_4000_hz", WriteTooLongAiff<LowestRate>, LongerThanACue, true},
+    {"aiff_of_61_seconds_at_384000_hz", WriteTooLongAiff<HighestRate>, LongerThanACue, true},
+    {"flac_of_61_seconds", WriteAtRate<FlacBytes, TooLongSeconds * Rate, Rate>, LongerThanACue,
+     true},
+    {"flac_of_61_seconds_at_4000_hz",
+     WriteAtRate<FlacBytes, TooLongSeconds * LowestRate, LowestRate>, LongerThanACue, true},
+    {"ogg_of_61_seconds",
+     [](const fs::path& file) {
+         WriteFile(file, OggVorbisBytes(Ramp(TooLongSeconds * Rate), Rate, Rate));
      },
      LongerThanACue, true},
     {"ogg_at_1_hz",
